When a uniform dynalog import gives more records than a plan can hold, the command only advises a larger sampling time or tolerance, so the user has to guess a value and rerun. Where a fitting longer sampling time is readily found, name it with its record count.

When the count exceeds `kMaxPlanFields`, the command writes the limit as an error, then calls `Fail` with "Increase the sampling time or the leaf error tolerance. " and returns. The text gives a direction but no amount. The log set is still loaded at that point, and `UpdateRealSegs` can count the records for any step, so the program can find a usable value itself. I limit this to uniform reconstruction, where the sampling step sets the record count. With the tolerance on, the count also depends on the leaf errors, so a time derived from the step alone would be a poor guide.

The plain alternative is to print the proportional estimate without checking it. That estimate can be slightly too low, because each beam probably keeps a record of its own at its start or end. I therefore use the estimate only as the first step to try, and count with `UpdateRealSegs` using the tolerance off and uniform on. If that step does not fit, up to four longer ones follow. Trying every step from `delta` upwards would find the shortest time, but it could walk large logs many times. The message therefore does not claim to give the shortest time.

Take a `timeres` of 20, a `delta` of 2 and a `realSeg` of 4500. Today the user gets the error and the general advice. With the change, the first step is (9000 + 2999) / 3000, which is 3 in integer division. If that step counts 3000 records, the console also shows "A sampling time of 60 ms gives 3000 records". If it counts 3001, step 4 is tried next. Because the division rounds up and `realSeg` is above the limit, the first step is always longer than `delta`.

A negative count, from a failed walk or an abort, ends the search silently, and so do five steps that do not fit. An unset `timeres` skips the search, since it would produce a meaningless time. The suggestion is an ordinary text line before `Fail`, so the closing error and the failed result stay as they are. A test should pin the suggested time and count for an oversized uniform set, rerun with that time to see it pass the limit, and check that a tolerance run gets no suggestion. It still has to be checked whether `UpdateRealSegs` writes console lines of its own on each call.

@@ -29,6 +29,21 @@
 constexpr MacroHandlerEntry kLogCommands[] = {
     {mc::ImportDynalogs, ImportDynalogsCommand},
 };
+
+// Names a longer sampling time whose uniform reconstruction fits the plan. The first step tried
+// assumes that the count falls in proportion to the step. The count can come out a little higher,
+// so up to four longer steps follow. Nothing is written when none of them fits or a walk fails.
+void SuggestSamplingTime(MachineLogSet& set, int32_t delta, int32_t realSeg) {
+    // Rounded up: 4500 records at step 2 give 3 for a limit of 3000.
+    const int64_t first = (int64_t{realSeg} * delta + kMaxPlanFields - 1) / kMaxPlanFields;
+    for (int64_t step = first; step < first + 5; ++step) {
+        const int32_t n = set.UpdateRealSegs(static_cast<int32_t>(step), false, true);
+        if (n < 0) return;
+        if (n > kMaxPlanFields) continue;
+        Text(Format("A sampling time of %d ms gives %d records", {step * set.timeres, n}));
+        return;
+    }
+}
 
 // Every console line of the log set.
 void Attach(MachineLogSet& set) {
@@ -84,6 +99,8 @@
         MacroOutput(Format("The number of actual records exceeds the maximum allowed to reconstruct the plan (%d)",
                            {kMaxPlanFields}),
                     false, koError);
+        // With the tolerance on, the count also depends on the leaf errors, so no time is named.
+        if (uniform && set.timeres > 0) SuggestSamplingTime(set, delta, realSeg);
         Fail("Increase the sampling time or the leaf error tolerance. ");
         return;
     }
